When the page ends a picture whose request has not arrived, the proxy remembers that drop until the picture arrives or 64 newer drops push it out. On a quiet page, a drop can therefore stop a picture of the same name requested much later, and the camera stays blank for no visible reason. A remembered drop should lapse after 30 seconds, while a picture that arrives sooner is still ended.

`dropped_early` holds only names. `end_picture` appends the name whenever it has not `found` a running picture to end, and `register_stream` looks the name up when a picture of that name begins. A match sets `dropped`, so the new picture is not put into `streams` and is ended at once. An entry leaves the deque in two ways: a picture uses it up, or a 65th name pushes out the oldest. Neither way depends on time, so on a page that rarely drops pictures an entry can survive for hours.

That matters because the name is not always unique over time. It consists of mode, camera id and query, and a page may ask for the same picture again without changing the query. Suppose an end for `grid/c1` arrives, no running picture matches it, and the page requests `grid/c1` ten minutes later. At present `std::find` matches the old name, `dropped` becomes true and the viewer gets no picture, although the user has just opened it. With the time limit, the entry is 600 seconds old, which is more than `kDropMemory`, so it is removed before the search and the picture is registered normally. If the request comes two seconds after the end instead, the entry is still there and the picture is ended as it is today.

I store the time of the drop next to the name and discard outdated entries in `register_stream`, just before the search, because that is where a stale entry does harm. Lowering `kDroppedEarly` would not help: a count says nothing about age, and a small count could lose a valid drop when many pictures are dropped at once. A timer per drop would need an executor and cancellation for something that a comparison under the existing lock settles. `end_picture` needs no clean-up of its own, since its cap already bounds the deque. The limit is 30 seconds because the default time for a request head is ten seconds, and a picture request may be redirected once to the camera's own port. Thirty seconds therefore leaves room for a slow request that the end has overtaken.

The time is taken while `streams_mutex` is held, from the monotonic `Clock`, so the entries stand in order of age. Outdated ones are thus always at the front, and the loop can stop at the first entry that is still valid. The comparison is strict, so a drop that is exactly 30 seconds old still counts. Two ends for the same name still leave two entries, each of which stops one picture, but both now lapse.

A test should pin down that an end followed promptly by its picture still stops that picture, and that a second request of the same name is then served. The lapse itself can only be checked by waiting longer than 30 seconds, because the limit is a fixed constant and not one of the `StreamLimits` that tests shorten. I accept that, since a new limit there would change the proxy's public options for a value that nobody needs to tune.

@@ -294,9 +294,17 @@
     mutable std::mutex streams_mutex;
     // By camera id.
     std::multimap<std::string, Stream> streams;
+    struct Drop {
+        // Named as in Stream::picture.
+        std::string picture;
+        Clock::time_point at;
+    };
+    // A drop counts for this long. It must outlast a slow request that its end has overtaken, but
+    // must not stop a picture of the same name that the page asks for much later.
+    static constexpr std::chrono::seconds kDropMemory{30};
     // Pictures the page dropped before their request arrived, oldest first;
-    // such a picture is ended as soon as it begins.
-    std::deque<std::string> dropped_early;
+    // such a picture is ended as soon as it begins, if that is within kDropMemory.
+    std::deque<Drop> dropped_early;
 
     mutable std::mutex listeners_mutex;
     std::map<std::string, CameraListener> listeners;
@@ -317,7 +325,8 @@
     }
 
     // Ends the camera's older pictures and registers `end` as its newest;
-    // ends `end` too when the page has dropped that picture already.
+    // ends `end` too when the page has dropped that picture already, at most
+    // kDropMemory ago.
     void register_stream(const std::string& id, const std::string& picture, const std::shared_ptr<StreamEnd>& end) {
         // The older ends are collected under the lock and called after it, which keeps the locked
         // part to map work.
@@ -340,7 +349,12 @@
                 }
                 ++it;
             }
-            if (auto d = std::find(dropped_early.begin(), dropped_early.end(), picture); d != dropped_early.end()) {
+            // The oldest drops stand first, so the outdated ones are all at the front.
+            const auto now = Clock::now();
+            while (!dropped_early.empty() && now - dropped_early.front().at > kDropMemory) dropped_early.pop_front();
+            auto d = std::find_if(dropped_early.begin(), dropped_early.end(),
+                                  [&](const Drop& drop) { return drop.picture == picture; });
+            if (d != dropped_early.end()) {
                 // One remembered drop stops one picture: it is used up here, and the picture is
                 // not registered at all. The camera's older pictures are ended all the same.
                 dropped_early.erase(d);
@@ -370,7 +384,8 @@
                 break;
             }
             if (!found) {
-                dropped_early.push_back(picture);
+                // The time is taken under the lock, which keeps the entries in order of age.
+                dropped_early.push_back(Drop{picture, Clock::now()});
                 // Added first and then trimmed: the 65th name pushes out the oldest.
                 if (dropped_early.size() > kDroppedEarly) dropped_early.pop_front();
             }
